Names written in double quotes or brackets are not always taken as written. In a memo, [Orders."Client's name"] prints as raw text because the apostrophe is read as the start of a string, and a closing bracket inside a quoted name ends the expression too early. A field called True, written "True" or [True], gives the constant instead of the field. Delimited names should keep their apostrophes and brackets, and should not be read as the constants or as word operators such as not and mod. A template that writes such an operator in brackets or quotes will stop parsing.

The expression language lets a template delimit a name so that it can hold characters a bare name cannot. I can see three places where the delimiters do not protect the content: the bracket search in `parseMemo`, the bracket branch of `Lexer::next`, and the parser's recognition of words. I treat them as one fault, because in each of them the code forgets that the text was delimited.

`parseMemo` looks for the bracket that ends an expression with a depth counter and a `quote` flag that flips at every apostrophe. It does not know about double quotes. In the memo `Cliente: [Orders."Client's name"]` the apostrophe in `Client's` sets `quote`, so the final `]` is ignored and `k` reaches `memo.size()`. The code then treats the bracket as unclosed and appends the rest of the memo to `literal`. The report prints the source of the expression, and no error is raised.

The opposite failure comes from a bracket inside a quoted name. For `["A]B"]` the loop stops at the first `]`, so `inner` is `"A`, which has an opening quote and no closing one. `Expression::parse` should reject that, although the author wrote a well-formed quoted name. The lexer's own bracket branch has the same weakness: for `[T."A]B"]` its depth counter reaches zero at the inner `]`, the name becomes `T.A`, and `B"]` is left over for the next token.

The third case is about words. A bracketed name and a quoted name both become a `Tok::Name` token that carries only the bare text, so `"True"` and `true` are identical by the time the parser sees them. In `parsePrimary` the name is compared with true and false without regard to case, and a match produces a `Literal` node. A field called True therefore always gives the constant, and the context is never asked for its value. `isWord` has the same blindness for the operators, so `[Not]` at the start of an operand is probably taken as a negation.

For the words, the token has to remember how it was written. I add a `quoted` member to `Token`, set it in the bracket branch, and set it in the name branch when the first character is a double quote. `isWord` then refuses a quoted token. A dotted name such as `T."True"` needs no flag, because its text contains a point and cannot equal any of these words.

The test for true and false runs after `advance()`, when `tok` already holds the following token. I therefore take both answers through `isWord` before advancing and use them afterwards. With `"True"`, the present lines build a literal holding true. The new lines find `isWord("true")` false, fall through, and build a `Name` node with the text `True`. Bare `true` still gives the literal.

I considered changing the token text instead, for example by keeping the quotes in it, but the text is also what ends up in the `Name` node and is handed to the context. The bracket branch deliberately strips the quotes so that `[T."F"]` and `T."F"` are the same name. A separate flag leaves that equivalence alone.

A name followed by a parenthesis is still taken as a function call, delimited or not. A name directly before `(` has no other valid reading in `parsePrimary`, so refusing it would only break templates that write `[Sum](x)` today, without making any field reachable.

For the brackets, I want the memo splitter and the lexer to agree on where a bracketed name ends, so both use one function, `bracketNameEnd`. It counts depth as before and steps over a quoted part. `expressionEnd` does the memo-level search: it skips a bracketed name through `bracketNameEnd`, a string up to its closing apostrophe, and a quoted name up to its closing quote. The first `]` it meets outside those ends the expression. This also repairs `[[Client's name]]`, where the inner brackets are a name and the apostrophe belongs to it.

Adding a second toggle for double quotes to the existing loop looks shorter, but it is wrong inside bracketed names. A name such as `[5" pipe]` holds a lone double quote and is accepted today, because the lexer simply drops the quote. A toggle would then swallow the closing bracket. So within brackets a double quote opens a quoted part only when it follows `[` or a point, and only when its closing quote is followed by `]` or a point. Spaces are allowed on both sides, because the lexer trims the name anyway. Any other double quote stays an ordinary character.

That rule has one odd corner: `["x] + [y"]` satisfies it and becomes a single name, where the present depth count sees two. I accept this, since the text really does read as a name that starts and ends with a quote. The more likely slip, `["x] + ["y]`, keeps its two names, because the second quote is followed by `y`.

Malformed memos deserve a check too. An unclosed apostrophe makes `expressionEnd` return -1, and the rest of the memo stays literal as it does now. A double quote with no partner anywhere after it is stepped over as one character, so `[a"b]` still reaches `Expression::parse`. If another quote comes later, as in `[a"b] and "c"`, the two pair up, no closing bracket is found, and the memo is kept as literal text. Apostrophes already behave this way, so I find it consistent.

The visible cost is that a delimited operator is no longer an operator. `7 [mod] 2` is probably accepted today and will be a syntax error. I think that is right, because brackets are how an author says that something is a name. The engine feeds memos through `parseMemo` and conditions through `Expression::parse`, so both routes gain the same reading of names.

Tests should pin the memo `Cliente: [Orders."Client's name"]` as a literal followed by one expression that asks the context for `Orders.Client's name`, and `["A]B"]` as one expression asking for `A]B`. They should also check that `"True"` and `[Not]` reach the context while bare `true` and `not` keep their meaning. Finally, `[5" pipe]` should still give the name `5 pipe`, `['a]b']` should still be one string, and an unclosed bracket should remain literal text.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Words such as and, or, div and mod arrive as Name; the parser tells them apart by their text.
+// Words such as and, or, div and mod arrive as Name; the parser tells them apart by their text,
+// and only when they were written bare.
 enum class Tok { End, Number, String, Name, Op, LParen, RParen, Comma };
 
 struct Token {
@@ -49,7 +50,72 @@
     QString text;
     double number = 0;
     int pos = 0;
+    // Name written in brackets or starting with a double quote: "True" is a field, true is the
+    // constant.
+    bool quoted = false;
 };
+
+// Inside a bracketed name, gives the position of the double quote that closes the one at k, or -1
+// when the one at k does not open a quoted part. A part lies between brackets or points, so the
+// lone quote of [5" pipe] is an ordinary character.
+int quotedPartEnd(const QString &s, int k)
+{
+    int before = k - 1;
+    while (before > 0 && s[before].isSpace())
+        --before;
+    if (before < 0 || (s[before] != QLatin1Char('[') && s[before] != QLatin1Char('.')))
+        return -1;
+    const int end = s.indexOf(QLatin1Char('"'), k + 1);
+    if (end < 0)
+        return -1;
+    int after = end + 1;
+    while (after < s.size() && s[after].isSpace())
+        ++after;
+    const bool closes = after < s.size() && (s[after] == QLatin1Char(']') || s[after] == QLatin1Char('.'));
+    return closes ? end : -1;
+}
+
+// Position of the bracket that closes the name opened at open, or -1. Brackets nest, and those in
+// a quoted part do not count: [T."A]B"] is one name. An apostrophe has no meaning here.
+int bracketNameEnd(const QString &s, int open)
+{
+    int depth = 0;
+    for (int k = open; k < s.size(); ++k) {
+        if (s[k] == QLatin1Char('['))
+            ++depth;
+        else if (s[k] == QLatin1Char(']') && --depth == 0)
+            return k;
+        else if (s[k] == QLatin1Char('"'))
+            k = qMax(k, quotedPartEnd(s, k));
+    }
+    return -1;
+}
+
+// Position of the bracket that ends the memo expression opened at open, or -1. Strings, quoted
+// names and bracketed names are skipped whole, so ['a]b'] and [T."Client's name"] are one
+// expression each. A doubled apostrophe reads as two strings side by side, which ends at the same
+// place.
+int expressionEnd(const QString &s, int open)
+{
+    int k = open + 1;
+    while (k < s.size()) {
+        const QChar c = s[k];
+        if (c == QLatin1Char(']'))
+            return k;
+        int end = k;
+        if (c == QLatin1Char('['))
+            end = bracketNameEnd(s, k);
+        else if (c == QLatin1Char('\''))
+            end = s.indexOf(c, k + 1);
+        else if (c == QLatin1Char('"'))
+            // Without a partner the quote is passed over, and parsing the expression reports it.
+            end = qMax(k, int(s.indexOf(c, k + 1)));
+        if (end < 0)
+            return -1;
+        k = end + 1;
+    }
+    return -1;
+}
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#'); }
@@ -115,20 +181,14 @@
             i = k + 1;
             return t;
         }
-        // Brackets allow names with spaces or other signs. Depth counting lets them nest, and
-        // dropping the double quotes makes [T."F"] the same name as T."F".
+        // Brackets allow names with spaces or other signs, and they may nest. Dropping the double
+        // quotes makes [T."F"] the same name as T."F".
         if (c == QLatin1Char('[')) {
-            int depth = 0;
-            int k = i;
-            for (; k < src.size(); ++k) {
-                if (src[k] == QLatin1Char('['))
-                    ++depth;
-                else if (src[k] == QLatin1Char(']') && --depth == 0)
-                    break;
-            }
-            if (k >= src.size())
+            const int k = bracketNameEnd(src, i);
+            if (k < 0)
                 throw ReportError(QStringLiteral("Falta el corchete de cierre en la expresión: %1").arg(src));
             t.type = Tok::Name;
+            t.quoted = true;
             t.text = src.mid(i + 1, k - i - 1).trimmed();
             t.text.remove(QLatin1Char('"'));
             i = k + 1;
@@ -160,6 +220,9 @@
             }
             t.type = Tok::Name;
             t.text = name;
+            // Looking at the first part is enough: a name of several parts has a point in it and
+            // matches no word of the language.
+            t.quoted = c == QLatin1Char('"');
             i = k;
             return t;
         }
@@ -222,7 +285,11 @@
 
 private:
     void advance() { tok = lex.next(); }
-    bool isWord(const char *w) const { return tok.type == Tok::Name && tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; }
+    // A name in brackets or double quotes is never a word of the language.
+    bool isWord(const char *w) const
+    {
+        return tok.type == Tok::Name && !tok.quoted && tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
     bool isOp(const char *o) const { return tok.type == Tok::Op && tok.text == QLatin1String(o); }
 
     static NodeP binary(const QString &op, NodeP a, NodeP b)
@@ -340,6 +407,9 @@
         case Tok::Name: {
             const QString name = tok.text;
             const int pos = tok.pos;
+            // Asked before advance(), which replaces the token.
+            const bool isTrue = isWord("true");
+            const bool isFalse = isWord("false");
             advance();
             // A name with a point is not taken as a function, so A.B( leaves the parenthesis to be
             // rejected as a syntax error.
@@ -361,9 +431,9 @@
                 // compare against capitals.
                 return call(name.toUpper(), std::move(args), pos);
             }
-            if (name.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || name.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            if (isTrue || isFalse) {
                 n->kind = ExprNode::Literal;
-                n->value = name.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+                n->value = isTrue;
                 return n;
             }
             n->kind = ExprNode::Name;
@@ -776,24 +846,10 @@
             literal += memo[i++];
             continue;
         }
-        // Find the matching bracket, skipping quoted strings.
-        int depth = 0;
-        int k = i;
-        // A bracket inside quotes does not count, so ['a]b'] is one expression. A doubled
-        // apostrophe toggles twice and leaves the state as it was.
-        bool quote = false;
-        for (; k < memo.size(); ++k) {
-            const QChar c = memo[k];
-            if (c == QLatin1Char('\''))
-                quote = !quote;
-            else if (!quote && c == QLatin1Char('['))
-                ++depth;
-            else if (!quote && c == QLatin1Char(']') && --depth == 0)
-                break;
-        }
+        const int k = expressionEnd(memo, i);
         // An unclosed bracket is no error: the rest of the memo, bracket included, stays literal
         // text and is added after the loop.
-        if (k >= memo.size()) {
+        if (k < 0) {
             literal += memo.mid(i);
             break;
         }
